The cut-copy test can pass without testing what it claims. For the copy to the fast unit, the commands that merely start the adapter use up the count, so early cuts may hit before the copy reads anything. Cuts should also be counted from where that copy begins, while cuts during the start stay covered. When the copy is over before the chosen command, the case is skipped: it should instead show that the copy finished and the host's data is whole. A unit pair without records must not count as stored progress.

The Cut struct says that the power goes as the copy's n-th command is answered. For direction 2 that is nearly true, because counting becomes true just before disable asks for the copy back. For direction 1 it is not true, because counting starts as c.direction == 1, so it is already on when startAdapter runs. The hook then counts every SCSI command answered by the fast or the slow unit at lun 0, whoever sent it.

The fixture's startAdapter waits until discovery is over, and discovery has to identify both units and read their records before any chunk can move. With afterCommand equal to 1 and direction 1, the present lines cut the power at the very first command either unit answers, which is probably an identification command. The same value in direction 2 cuts the first command after the disable. The two directions therefore test different things under one description, and several direction 1 cases never touch the copy.

The second weakness is the branch for a cut that never happens. The loop waits for a cut or for the migration to stop running, removes the adapter, and then continues if cut is still false. The comment there says the copy ended before this command, but no line verifies it. A copy that hung until the wait gave up takes the same path, and so does one that stopped with the region half copied or with wrong data. All of them count as passes.

The third weakness is in how kept is read. It takes the position from whichever record block has the higher generation, without asking whether either block holds a record at all. A copy back can end with the records gone, and the comment on where the host finds its data says so. If both blocks then hold zeros, kept is 0. In direction 2, 0 is neither kStart nor kStart + kLength, so the test would expect the first chunk to end at kept - kStart, which wraps around to a huge number.

That case would fail for no good reason, and the line after it is wrong in the other direction. Since 0 is less than kStart + kLength, the cut would be counted in resumedPastTheStart as stored progress, although there is no record to resume from. I do not claim that today's cut points reach this state. The test should still read it correctly, because where the cuts fall depends on how many commands the driver sends.

For the first weakness I want a mark for where the copy begins that the hook can recognise by itself. The copy to the fast unit reads its source on the slow unit in chunks, and with records at kStart its first chunk is a SCSIOP_READ at kStart. The test already relies on this: it expects firstRead to equal kept, and kept is kStart when nothing was stored. So the first such read on kSlow switches counting on, and that read is itself command 1.

Waiting until startAdapter returns before counting looks simpler, but it would be wrong. The fixture settles the adapter by running the machine, and the copy may already be moving chunks during that time. Those commands would be lost from the count, and the earliest cuts of the copy would become unreachable. Polling migration.running from inside the hook would be closer, but it says that a migration exists, not that its first chunk has been read.

I do not want to give up the cuts during the adapter's start either, because a power loss there is a legitimate case. Each cut therefore states where its count begins, and the existing direction 1 sequence stays as it is, counted from the adapter's start. A second direction 1 sequence counts from the copy. Each sequence runs from 1 to 79 in steps of 3, which is 27 cuts, so the loop goes from 54 cases to 81. The longer run is an acceptable price for losing no cut point.

Only cuts counted from the copy should feed resumedPastTheStart. A cut in the middle of discovery can show no stored progress, so mixing it in blurs what the counter means. Moving the count to the copy places the same n deeper into it, so the direction 1 counter should not drop in any way that matters to the closing expectation. Direction 2 keeps its cut points, because its count still begins at the disable.

The wait needs a matching adjustment. At present it also ends when the migration is simply not running, which would be true if the copy had not begun yet. I make that condition require copying as well, which is set by the first chunk in direction 1 and alongside counting in direction 2. A cut still ends the wait at once, so a cut during the adapter's start does not wait for a copy that will never come.

When no cut happened, the hook has to go first, because the reads that check the data would otherwise be counted and could cut the power in the middle of the check. After that the migration must not be running, and the destination must hold the region. In direction 1 the destination is the fast unit from block 0, and in direction 2 it is the slow unit from kStart. Comparing the destination's own blocks matters, because a volume that stopped half way could still serve correct data from both units.

The host's view is then compared as well, exactly as it is after a resumed copy. That comparison currently sits inline at the end of the loop, so I move it into a fixture helper that picks the address, starts the disk, reads everything and compares block by block. Both paths call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test as it does now. The kept position moves from the comparison's message into a trace, so a mismatch after a resume still reports it.

For the records, a helper checks the signature that every record begins with and returns an empty optional when neither unit holds one. If only one unit has a record, its position is used. If both do, the higher generation wins and the fast unit wins a tie, as today. Records that are gone are accepted only in direction 2. In direction 1 the test fails on them, because otherwise the check on the first read would be silently skipped.

With this in place, afterCommand equal to 1 counted from the copy in direction 1 cuts exactly at the read of kStart. The durable records still say kStart, so the restart has to read there first and the cut adds nothing to the counter. Two zeroed record blocks in direction 2 give an empty kept, no expectation about a first chunk and no increment, while the comparison of the host's data still runs. Every expectation that applies to a real record stays in force.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "os/classdisk/ClassDisk.h"
@@ -75,9 +76,16 @@
     }
 };
 
+// Where the count of commands toward a cut begins.
+enum class CountFrom {
+    AdapterStart,  // discovery's commands count too: the early cuts fall before the copy
+    Copy,          // at the first chunk read for the fast unit, or at the disable that asks for the copy back
+};
+
 struct Cut {
     uint32_t direction;  // 1 the region copied to the fast unit, 2 back to the slow one
-    unsigned afterCommand;  // the power goes as the copy's n-th command is answered
+    CountFrom from;
+    unsigned afterCommand;  // the power goes as the n-th command counted is answered
 };
 
 class AcceleratedCopyCheckpointTest : public AcceleratedPairTest {
@@ -87,6 +95,35 @@
     }
     static uint32_t generationOnDisk(UCHAR target) {
         return volport::readU32(block(target, recordLba(target)), volport::md::kGeneration);
+    }
+
+    static bool recordOnDisk(UCHAR target) {
+        return std::memcmp(block(target, recordLba(target)), "VolPort", 8) == 0;
+    }
+    // The position the records kept, the newer one's when both units hold one; none when both are gone.
+    static std::optional<uint64_t> keptPosition() {
+        const bool fast = recordOnDisk(kFast), slow = recordOnDisk(kSlow);
+        if (!fast && !slow) return std::nullopt;
+        const bool useFast = !slow || (fast && generationOnDisk(kFast) >= generationOnDisk(kSlow));
+        return positionOnDisk(useFast ? kFast : kSlow);
+    }
+
+    // The host reads what it had, `flat`, where it finds its data: the volume, the slow unit
+    // carrying it on, or, once the records are gone, the slow unit as the plain disk it was.
+    void expectHostReads(StorPortAdapter& a, const std::vector<uint8_t>& flat) {
+        hbxos::UnitAddress at{0, kSlow, 0};
+        if (ConcatenationVolume* v = port(a)->accelerated()) {
+            at = {v->key.path, v->key.target, v->key.lun};
+        } else if (port(a)->findVolume(UnitAddressKey::make(0, 0, 0)) != nullptr) {
+            at = {0, 0, 0};
+        }
+        hbxos::ClassDisk disk(a, at);
+        ASSERT_TRUE(disk.start());
+        std::vector<uint8_t> all(flat.size());
+        ASSERT_TRUE(disk.read(0, all.data(), static_cast<uint32_t>(all.size())));
+        for (uint64_t lba = 0; lba < flat.size() / 512; ++lba) {
+            ASSERT_EQ(std::memcmp(&all[lba * 512], &flat[lba * 512], 512), 0) << "block " << lba;
+        }
     }
 
     void waitForMigration(StorPortAdapter& a) {
@@ -112,12 +149,15 @@
 
 TEST_F(AcceleratedCopyCheckpointTest, ACopyCutAtAnyCommandResumesFromItsLastDurablePositionWithTheDataWhole) {
     std::vector<Cut> cuts;
-    for (uint32_t direction : {1u, 2u}) {
-        for (unsigned n = 1; n <= 80; n += 3) cuts.push_back({direction, n});
-    }
-    unsigned resumedPastTheStart[3] = {};
+    for (unsigned n = 1; n <= 80; n += 3) {
+        cuts.push_back({1, CountFrom::AdapterStart, n});
+        cuts.push_back({1, CountFrom::Copy, n});
+        cuts.push_back({2, CountFrom::Copy, n});
+    }
+    unsigned resumedPastTheStart[3] = {};  // by direction, of the cuts counted from the copy
     for (const Cut& c : cuts) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", cut at command " + std::to_string(c.afterCommand));
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", cut at command " + std::to_string(c.afterCommand) +
+                     (c.from == CountFrom::Copy ? " of the copy" : " of the adapter's start"));
         scripted::script() = scripted::Script{};
         add(kFast, "FAST-1", kFastBlocks, 0x0911);
         add(kSlow, "SLOW-2", kSlowBlocks, 0x0912);
@@ -138,7 +178,7 @@
         VolatileCaches caches;
         caches.durable[kFast] = unit(kFast).ram;
         caches.durable[kSlow] = unit(kSlow).ram;
-        bool counting = c.direction == 1, cut = false;
+        bool counting = c.from == CountFrom::AdapterStart, copying = false, cut = false;
         unsigned commands = 0;
         scripted::script().onAnswered = [&](SCSI_REQUEST_BLOCK* srb) {
             if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI || cut || srb->Lun != 0 ||
@@ -146,6 +186,11 @@
                 return;
             }
             caches.answered(srb, unit(srb->TargetId).ram);
+            // The copy to the fast unit begins with the read of the region's first chunk.
+            if (c.direction == 1 && !copying && srb->TargetId == kSlow && srb->Cdb[0] == SCSIOP_READ &&
+                getCdbLogicalBlockAddress(srb) == kStart) {
+                counting = copying = true;
+            }
             if (counting && ++commands == c.afterCommand) {
                 cut = true;
                 for (auto& [key, u] : scripted::script().units) u.mode = scripted::Mode::NotPowered;
@@ -155,23 +200,32 @@
         if (c.direction == 2) {
             waitForMigration(*a);  // nothing to copy: the record says the region is in place
             ASSERT_NE(port(*a)->accelerated(), nullptr);
-            counting = true;
+            counting = copying = true;
             disable(*a);
         }
-        machine.runUntil([&] { return cut || !port(*a)->migration.running(); }, 60'000 * 10'000LL);
+        machine.runUntil([&] { return cut || (copying && !port(*a)->migration.running()); }, 60'000 * 10'000LL);
         machine.runUntilIdle(2'000 * 10'000LL);
+        if (!cut) {
+            // The copy ended before this command: it must have finished, not stalled, with the
+            // region at its destination and the host's data whole. The checks' own reads cut nothing.
+            scripted::script().onAnswered = nullptr;
+            ASSERT_FALSE(port(*a)->migration.running());
+            waitForMigration(*a);
+            const uint8_t* region = c.direction == 1 ? block(kFast, 0) : block(kSlow, kStart);
+            EXPECT_EQ(std::memcmp(region, flat.data() + kStart * 512, kLength * 512), 0);
+            ASSERT_NO_FATAL_FAILURE(expectHostReads(*a, flat));
+            removeAdapter(*a);
+            continue;
+        }
         removeAdapter(*a);
-        if (!cut) {
-            continue;  // the copy ended before this command
-        }
 
         // The power comes back: each unit holds what it flushed.
         for (UCHAR t : {kFast, kSlow}) {
             unit(t).ram = caches.durable[t];
             unit(t).mode = scripted::Mode::Ram;
         }
-        const uint64_t kept = generationOnDisk(kFast) >= generationOnDisk(kSlow) ? positionOnDisk(kFast)
-                                                                                  : positionOnDisk(kSlow);
+        const std::optional<uint64_t> kept = keptPosition();
+        SCOPED_TRACE("kept " + (kept ? std::to_string(*kept) : std::string("no record")));
         scripted::script().onAnswered = nullptr;
         scripted::script().calls.clear();
         a = &startAdapter();
@@ -188,29 +242,21 @@
                 break;
             }
         }
-        if (c.direction == 1 && kept != kStart + kLength) {
-            EXPECT_EQ(firstRead, kept);
-        } else if (c.direction == 2 && kept != kStart && kept != kStart + kLength) {
-            EXPECT_EQ(firstRead + firstBlocks, kept - kStart);
-        }
-        if (c.direction == 1 ? kept > kStart : kept < kStart + kLength) ++resumedPastTheStart[c.direction];
+        const uint64_t end = kStart + kLength;
+        if (!kept) {
+            EXPECT_EQ(c.direction, 2u) << "only the copy back may leave no record";
+        } else if (c.direction == 1 && *kept != end) {
+            EXPECT_EQ(firstRead, *kept);
+        } else if (c.direction == 2 && *kept != kStart && *kept != end) {
+            EXPECT_EQ(firstRead + firstBlocks, *kept - kStart);
+        }
+        // Progress is what a record says of a copy that had begun: no record is no progress.
+        if (kept && c.from == CountFrom::Copy && (c.direction == 1 ? *kept > kStart : *kept < end)) {
+            ++resumedPastTheStart[c.direction];
+        }
 
         // Whatever was kept, the host reads what it had.
-        // Where the host finds its data: the volume, the slow unit carrying it on, or, once the
-        // records are gone, the slow unit as the plain disk it was.
-        hbxos::UnitAddress at{0, kSlow, 0};
-        if (ConcatenationVolume* v = port(*a)->accelerated()) {
-            at = {v->key.path, v->key.target, v->key.lun};
-        } else if (port(*a)->findVolume(UnitAddressKey::make(0, 0, 0)) != nullptr) {
-            at = {0, 0, 0};
-        }
-        hbxos::ClassDisk disk(*a, at);
-        ASSERT_TRUE(disk.start());
-        std::vector<uint8_t> all(kSlowUsable * 512);
-        ASSERT_TRUE(disk.read(0, all.data(), static_cast<uint32_t>(all.size())));
-        for (uint64_t lba = 0; lba < kSlowUsable; ++lba) {
-            ASSERT_EQ(std::memcmp(&all[lba * 512], &flat[lba * 512], 512), 0) << "block " << lba << ", kept " << kept;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHostReads(*a, flat));
         removeAdapter(*a);
     }
     // The copy stores its progress as it goes: most cuts resume past where the copy began.
